Forcing the language, as `--language` does, works only with the full English name, such as "Portuguese". A user who gives the usual code, "pt" or "pt-BR", gets a warning and no override. Please accept a two-letter language code there too, optionally followed by a script or region, as in "zh_Hant_TW". Names must keep working, and unrecognised text must still be refused with the warning.

`Language::SetOverride(std::string_view)` asks `LanguageFromName` and nothing else. When that finds no name, the function logs the "unknown language name" warning and returns false. With "pt-BR" the optional is therefore empty, the override keeps its old value and the caller sees a failure. The runner passes its `--language` option straight to this function, so the user has to know our one-word names, even though codes are what people meet in system settings and locale variables.

The program already understands codes: `LanguageFromLocale` is documented to accept strings such as "pt-BR" and "zh_TW". I reuse it as a second step in `SetOverride`, after the name lookup has failed. Every name accepted today therefore gives the same language as before. I leave `LanguageFromName` alone, because its contract is to return nothing for a name outside the set, and other callers may rely on that. A second table of codes would only be something to keep in step with the first.

Calling `LanguageFromLocale` on arbitrary text would be too generous, though. It is made for environment variables, so it reads "", "C" and "POSIX" as English, and it decides most languages by the part before the first separator. A mistyped "no-such-language" would then quietly become Norwegian. A small check, `IsLanguageTag`, guards against this: the first part must be exactly two letters, and each later part, split at "_" or "-", must be two or four letters. It checks only the shape, not the order or number of the parts, so "de-DE-DE" passes as German, which does no harm.

With these lines, "pt-BR" has the parts "pt" and "BR", passes the check and sets Portuguese, and the function returns true. "zh_Hant_TW" passes as well and gives ChineseTraditional. "no-such-language" fails at "language", which has eight letters, and an empty string fails at the first part; both still end in the warning and false. So does "de_", because the part after the separator is empty. A full locale string such as "de_DE.UTF-8" is refused as it is now, and so is a numeric region such as "es-419", since the option is about codes a person types. "xx" has the right shape but belongs to no language in the set, so `LanguageFromLocale` returns Unknown. I treat that as a failure, because otherwise a typing error would force Unknown and replace a good override.

The text of the warning can stay, since it still quotes the input and says which language is kept. Tests should pin down that "de", "pt-BR" and "zh_Hant_TW" set the expected languages, and that "German" still works. They should also set a known override first and then check that "xx", "no-such-language", "C" and "" each return false and leave that override in place.

@@ -101,6 +101,27 @@
     return o;
 }
 
+// Whether the text has the shape of a language code: two letters, then any scripts (four letters)
+// or regions (two letters), as in "de", "pt-BR" or "zh_Hant_TW". LanguageFromLocale is more
+// lenient, as suits an environment variable: it would take "no-such-language" for Norwegian and
+// "C" for English.
+bool IsLanguageTag(std::string_view text) {
+    auto isLetters = [](std::string_view part, size_t count) {
+        return part.size() == count &&
+               std::all_of(part.begin(), part.end(),
+                           [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    size_t end = text.find_first_of("_-");
+    if (!isLetters(text.substr(0, end), 2)) return false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("_-");
+        std::string_view part = text.substr(0, end);
+        if (!isLetters(part, 2) && !isLetters(part, 4)) return false;
+    }
+    return true;
+}
+
 SystemLanguage ChineseVariant(std::string_view rest) {
     // `rest` is what follows "zh": subtags such as "_cn", "-hant-tw", "_tw.utf-8".
     std::string r = Lower(rest);
@@ -176,6 +197,12 @@
 
 bool Language::SetOverride(std::string_view name) {
     auto lang = LanguageFromName(name);
+    // Not a name: it may be a code such as "de" or "pt-BR". A code outside the set is refused like
+    // an unknown name, so that a typing error does not force Unknown.
+    if (!lang && IsLanguageTag(name)) {
+        SystemLanguage fromTag = LanguageFromLocale(name);
+        if (fromTag != SystemLanguage::Unknown) lang = fromTag;
+    }
     if (!lang) {
         Log::Warn("Language: unknown language name '{}'; keeping {}", name, SystemName());
         return false;
